A caller of /prompt/remix cannot say how long the result may be. Most styles wrap the content in set phrases, so a remix can outgrow a post limit, and cutting it afterwards loses the closing line. Accept an optional whole number `max_length`, counted in UTF-16 units. The remix should then fit by using fewer whole sentences from the end or, for "shorter", a tighter clause cut, and the answer should report `sentences_left_out`. Refuse an invalid value, or one too small for the content, with a 400; the latter names the smallest length that works. Without `max_length`, or with null, answers stay as they are.

The route takes `content`, `remix_action` and `brand_tone`, rewrites the content and answers with `remixed_content` and `remix_action`. Nothing in the request describes the size of the result. A `max_length` sent today has no effect at all, because the router hands the handler only the members declared in `remixBody`, and that one is not declared.

The gap matters because the rewriting usually adds text. The contrarian branch puts an opening sentence before the body and "Change my mind." after it, and the retention_boost branch numbers every line and closes with "Follow for part 2.". A caller who knows that the content fits a post limit therefore still does not know whether the remix fits.

The caller can cut the finished text, but that is the wrong place to cut. The end of the text is where the style puts its closing phrase, so the cut removes that phrase first and may then stop in the middle of a word. Only this code knows which part is the frame and which part is the caller's sentences, so the limit belongs here.

The sentences are the natural unit to give up. `remix` already works on a list of sentences, so running it on a shorter list gives a complete result in the same style, with its closing line in place and with numbering that still runs without a gap. I drop sentences from the end, because the opening of a post usually carries its subject.

This needs one change of shape. `remix` currently receives the raw content and calls `sentencesOf` itself, so each attempt would split the same text again. I let it take the sentences instead and have the handler split once. The opening comment of the file says that `remix` does the splitting, so that comment has to change too.

Removing one sentence at a time would be simple, but the content may hold 50000 units, which can mean some 25000 tiny sentences, and every attempt rebuilds the whole text. For the styles other than "shorter", a further sentence never makes the result shorter. The largest number of sentences that fits can therefore be found by halving the range, which takes about 15 attempts in that extreme case. The full list is tried first, so a remix that already fits costs a single rewrite.

The "shorter" action needs its own treatment. It uses `sentences.value(0)` alone, so leaving out later sentences gains nothing. What can give way is its word limit, the literal 16 in the call to `shortened`. I pass that limit into `remix` with 16 as the default and lower it one step at a time down to `kEnough`, the 4 words that `shortened` treats as saying enough. `kEnough` therefore moves from inside `shortened` to the top of the file, with its value unchanged.

Halving would be wrong for the word limit. `shortened` cuts at clause boundaries and never in the middle of a thought, so a very low limit may find no suitable boundary and leave the sentence whole, which is longer than the result of a higher limit. The loop therefore keeps the shortest text found so far and stops as soon as that text fits. It makes at most twelve further attempts after the first one.

As an example, take the content "Post daily. Reply fast. Rest on Sundays." with the contrarian action and a `max_length` of 100. The three sentences joined are 40 units and the frame adds 69, so the present code answers with 109 units and ignores the limit. With the new code the full text is too long, two sentences give 23 plus 69, which is 92 units, and that is returned with `sentences_left_out` equal to 1. The text still ends with "Change my mind.".

If the same request carries a `max_length` of 60, even the first sentence alone needs 11 plus 69, which is 80 units. Returning a text that is too long would break the promise, and returning an empty one would be useless, so the route refuses with a 400 saying that `max_length` must be at least 80 for this content and remix_action. `remixWithin` supports this by returning the shortest remix when none fits, and the handler compares its size with the limit. Sending the named number back then succeeds.

The value itself has to be a whole number from 1. `toInteger()` returns 0 for a text or for a fraction such as 2.5, so one comparison with 1 refuses those as well as zero and negative numbers. A value of the wrong type is probably refused by the router's body check already, since the field is declared as a number and `remixBody` is set to refuse with 400. The handler still checks it, just as it checks `brand_tone`. A null counts as no limit, which also matches `brand_tone`. I set no upper bound, because a single very long sentence inside its frame may need more than the 50000 units allowed for the content.

The length is the `size()` of the resulting string, in UTF-16 units, the same measure that the content limit uses. An emoji outside the basic plane therefore counts as two. Counting visible characters instead would put two different measures into one request.

`sentences_left_out` tells the caller that the remix does not cover everything, which is hard to notice otherwise. It appears only when a limit was sent, so the answer to every request without one keeps exactly its two present members. For "shorter" it is always 0, because that style uses a single sentence by design and the limit drops none. `registerPromptRoutes` keeps its signature, so `registerRoutes` still calls it as before.

Tests should pin down the example at 100 with its exact text and count, the refusal at 60 with the number 80, and success at exactly 80, where two sentences are left out. A limit of 109 should return the full remix with a count of 0, which checks that the bound is inclusive. For retention_boost, a limited result should still number its lines from 1 and end with its closing line. For "shorter", a sentence of fewer than 16 words with a clause boundary should be cut at that boundary once the limit demands it. Requests with no `max_length`, and with null, should give today's answer without the extra member, while 0, 2.5 and a text should each give a 400.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a piece of text in one of a fixed set of styles, by plain string rules that give the
- * same result for the same input. The route checks the content and the action, then remix splits
- * the content into sentences and hands them to the branch for that action. Most of the styles wrap
+ * same result for the same input. The route checks the body and splits the content into
+ * sentences, and remix hands them to the branch for that action. When the request sets a
+ * max_length, remixWithin looks for the fullest remix that fits it. Most of the styles wrap
  * the sentences in set phrases or line marks; the punchier and shorter ones also drop filler words
  * and cut sentences at clause boundaries. No state is kept between requests.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kMaxContentLength = 50000;
+// The word limit of "shorter" when the request sets no max_length.
+constexpr qsizetype kShorterWords = 16;
+// The fewest words that say enough to stand as a sentence of their own.
+constexpr qsizetype kEnough = 4;
 
 QStringList sentencesOf(const QString &content)
 {
@@ -83,7 +88,6 @@
 // says enough, else the sentence up to a clause boundary; never a word cut off mid-thought.
 QString shortened(const QString &sentence, qsizetype maxWords)
 {
-    constexpr qsizetype kEnough = 4;
     QString main = sentence;
     // The last colon counts, and it must be followed by a space, so a time such as 10:30 is not
     // taken for a lead-in. A colon at the very start has no lead-in and is ignored.
@@ -138,9 +142,9 @@
 }
 
 // Each action rewrites in its own recognisable way, the same way every time.
-QString remix(const QString &content, const QString &action)
-{
-    const QStringList sentences = sentencesOf(content);
+// shorterWords is the word limit of "shorter"; the other styles do not read it.
+QString remix(const QStringList &sentences, const QString &action, qsizetype shorterWords = kShorterWords)
+{
     const QString body = sentences.join(u' ');
     if (action == u"punchier") {
         QStringList bursts;
@@ -151,7 +155,7 @@
     // The route has refused blank content, so there is a first sentence here; the others are
     // dropped.
     if (action == u"shorter")
-        return shortened(withoutFillers(sentences.value(0)), 16);
+        return shortened(withoutFillers(sentences.value(0)), shorterWords);
     if (action == u"contrarian")
         return u"Unpopular opinion: most people get this backwards.\n\n"_s + body
             + u"\n\nChange my mind."_s;
@@ -178,6 +182,51 @@
     return {};
 }
 
+struct FittedRemix {
+    QString text;
+    qsizetype leftOut = 0;  // sentences dropped from the end to meet the limit
+};
+
+// The fullest remix of at most maxLength UTF-16 units. It is made from less content rather than
+// cut afterwards, so the closing line of a style stays. When nothing fits, the result is the
+// shortest remix there is, which is over the limit; the caller has to check for that.
+FittedRemix remixWithin(const QStringList &sentences, const QString &action, qint64 maxLength)
+{
+    FittedRemix fitted{remix(sentences, action), 0};
+    if (action == u"shorter") {
+        // This style reads the first sentence alone, so the word limit is lowered instead of
+        // dropping sentences. A lower limit can give a longer text, because a sentence without a
+        // fitting boundary stays whole; hence the limits are tried one by one and the shortest
+        // text so far is kept.
+        for (qsizetype words = kShorterWords - 1; words >= kEnough && fitted.text.size() > maxLength; --words) {
+            const QString text = remix(sentences, action, words);
+            if (text.size() < fitted.text.size())
+                fitted.text = text;
+        }
+        return fitted;
+    }
+    if (fitted.text.size() <= maxLength)
+        return fitted;
+    // In the other styles a further sentence never makes the text shorter, so the largest number
+    // that fits is found by halving: about 15 tries for the longest content. The first sentence
+    // is always kept.
+    qsizetype kept = 1;
+    qsizetype tooMany = sentences.size();
+    fitted.text = remix(sentences.first(kept), action);
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        const QString text = remix(sentences.first(middle), action);
+        if (text.size() <= maxLength) {
+            kept = middle;
+            fitted.text = text;
+        } else {
+            tooMany = middle;
+        }
+    }
+    fitted.leftOut = sentences.size() - kept;
+    return fitted;
+}
+
 // The route's refusal text lists the actions in this order.
 const QStringList kActions = {u"punchier"_s, u"shorter"_s,  u"contrarian"_s, u"humorous"_s,
                               u"story"_s,    u"tiktok"_s,   u"linkedin"_s,   u"retention_boost"_s};
@@ -187,7 +236,8 @@
 void registerPromptRoutes(Router &router, ServerContext &)
 {
     const auto remixBody = BodyFields{field::text(u"content"_s, kMaxContentLength).required(),
-                                      field::name(u"remix_action"_s).required(), field::name(u"brand_tone"_s)}
+                                      field::name(u"remix_action"_s).required(), field::name(u"brand_tone"_s),
+                                      field::number(u"max_length"_s)}
                                .refusedWith(400);
     router.post(u"/prompt/remix"_s, remixBody, [](RequestContext &request) {
         const QJsonObject body = request.jsonObject();
@@ -204,9 +254,24 @@
             throw HttpError::badRequest(u"remix_action must be one of: "_s + kActions.join(u", "_s));
         if (!tone.isUndefined() && !tone.isNull() && !tone.isString())
             throw HttpError::badRequest(u"brand_tone must be text or null"_s);
-        const QString remixed = remix(content.toString(), action.toString());
-        return Response::json(QJsonObject{{u"remixed_content"_s, remixed},
-                                          {u"remix_action"_s, action.toString()}});
+        const QJsonValue maxLength = body.value(u"max_length"_s);
+        const bool limited = !maxLength.isUndefined() && !maxLength.isNull();
+        // toInteger gives 0 for anything but a whole number, so a text or 2.5 is refused here too.
+        const qint64 limit = maxLength.toInteger();
+        if (limited && limit < 1)
+            throw HttpError::badRequest(u"max_length must be a whole number from 1"_s);
+        const QStringList sentences = sentencesOf(content.toString());
+        const FittedRemix fitted = limited ? remixWithin(sentences, action.toString(), limit)
+                                           : FittedRemix{remix(sentences, action.toString()), 0};
+        if (limited && fitted.text.size() > limit)
+            throw HttpError::badRequest(u"max_length must be at least "_s + QString::number(fitted.text.size())
+                                        + u" for this content and remix_action"_s);
+        QJsonObject answer{{u"remixed_content"_s, fitted.text},
+                           {u"remix_action"_s, action.toString()}};
+        // Only a request that sets a limit gets the count.
+        if (limited)
+            answer.insert(u"sentences_left_out"_s, fitted.leftOut);
+        return Response::json(answer);
     });
 }
 
